IsDoorBlockedOffset judges the two sides of a vehicle unequally. Something solid at the left door blocks that side even when the ray from the middle misses it, but the same thing at the right door goes unnoticed, and the driver is sent out into it. The right side should get the same door check, still skipped when horizontalCheckOnly is set. When a side is ruled out only by its door and there is a roof overhead, the driver should leave by that side, the right one first, and not through the roof. The return value keeps its meaning.

IsDoorBlockedOffset looks for a place to put the driver who is leaving. It tries the left side, then the right, then the space above, and writes the result into offset. The return value answers a narrower question, namely whether the left side is blocked. It is therefore true even when the right side offers a good way out.

The left side gets two tests. First a ray runs from the middle of the vehicle along -right for ExitLeftMinDistance. If that ray is clear and horizontalCheckOnly is false, a CheckBox looks at enter point 0. The comment beside it gives the reason: the ray from the middle can miss something standing at the door itself.

The right side gets only the ray. The reason given for the left door applies to the right door just as well, because a single ray through the middle says nothing about an object further forward or back. So a post, a barrel or a pedestrian at the right door is invisible to this function, and the right side is reported as the way out.

Take a vehicle at the world origin without rotation and without model settings, so the rays start at (0, 1, 0). The exit distances have their defaults of 2 left, 2 right and 3 up. A wall stands at x = -1.5, the right enter point is at (1.2, 0, 0.8), and a solid post 0.3 wide stands on that point. The left ray hits the wall. The right ray runs along z = 0, while the post covers z from 0.65 to 0.95, so the ray misses it. Today the function returns true with offset (2, 0, 0), past the post at that door.

With the same door test on the right, the box is centred at (1.2, 1, 0.8) and overlaps the post. The right side no longer counts as free, and if nothing is overhead, offset becomes (0, 3, 0). The function still returns true, because the left side is still blocked.

Adding only that test would introduce a new problem. The space above is the last resort today and is used without any probe. If the right side fails more often, more drivers end up above the vehicle, and in a low garage that means being placed in or through the roof. In the example with a roof at y = 2.5, the plain fix would turn a tight exit on the right into (0, 3, 0), which is above that roof. That is worse than what the driver gets now.

So the result of a side needs more than a boolean. I distinguish a free side, a side where only the door is taken, and a side that is walled off within its exit distance. A small enum, SideState, states this more clearly than two booleans per side would. It also lets the final choice read as a rule and not as a chain of special cases.

The rule keeps the present order. A free left side wins and returns false, and then a free right side wins. Otherwise the space above is used, unless a ray upward is blocked and at least one side has only its door taken. In that case the driver leaves by such a side, and the right one has priority. That priority is deliberate: when both doors are taken but both side rays are clear, the function gives the right side today, so under a roof this situation keeps its present answer.

The same rule also helps on the left. Suppose the post stands at the left door, the right side is walled off, and the roof is at y = 2.5. The present code gives (0, 3, 0), again through the roof. The new code gives (-2, 0, 0) and still returns true, because the left door is indeed taken. This means that a true result can now come with an offset to the left, so the comment above the function has to say so.

If both sides are walled off, the offset stays up * ExitUpMinDistance whether or not there is a roof. There is no better candidate among the three, and refusing to give an offset would change what the function promises. The upward ray is not even cast then, since its answer could not change anything. I give that ray the length ExitUpMinDistance from the same origin as the side rays, so with the defaults it covers y from 1 to 4 in the example.

horizontalCheckOnly must keep its effect. When it is true, the left door is not examined today, and I pass no door for either side. Neither side can then be in the door-taken state, so the function reduces to the two rays followed by the space above, exactly as before. A vehicle without an enter point for a side behaves the same way on that side: a null door skips the box, as the present check already does on the left.

For the right side I use enter point 1, the counterpart of the point 0 that the left test uses. That is probably how vehicles are set up, but it deserves a check against some real vehicle prefabs, because a swapped pair would make the box test look at the wrong door. I considered choosing the door by its position relative to the body. That would quietly alter which point the left check uses, and nothing here calls for it. Speed, which the car controller relies on, is not involved at all.

The box test and the ray move into helpers in an unnamed namespace, so that both sides run the same code and cannot drift apart again. The box keeps its half extents of 0.2, 1 and 0.2, its raise by one unit along the vehicle's up axis, and the vehicle's rotation. Trigger colliders stay ignored in all probes, including the upward one. The signature stays as it is, so no header has to change.

Tests should pin down the cases above with the vehicle at the origin: a wall on the left with a post at the right door gives (0, 3, 0), and adding a roof gives (2, 0, 0). The mirrored case, with the post at the left door, a wall on the right and a roof, should give (-2, 0, 0) with a true result. Further cases should show that horizontalCheckOnly ignores the post at the right door, that a trigger at that door does not count, and that walls on both sides still give (0, 3, 0) under a roof.

@@ -4,7 +4,8 @@
  * from the pool when there is one, and marks the vehicle as the player's; GetOut shuts the
  * controller down and gives its object back. The driver is tracked separately: SeatDriver or
  * SetCurrentDriver sets it, and ReleaseDriver, ResetDriver or GetOut clears it. Body, status,
- * controller and obstacle are held as handles, which the methods test before use.
+ * controller and obstacle are held as handles, which the methods test before use. For a driver who
+ * is leaving, IsDoorBlockedOffset probes both sides in the same way and picks the way out.
  */
 #include "vehicles/drivable_vehicle.h"
 
@@ -24,6 +25,43 @@
 using engine::Vector3;
 
 namespace Game::Vehicle {
+
+namespace {
+
+using QTI = engine::QueryTriggerInteraction;
+
+// What the probes find on one side of the vehicle.
+enum class SideState {
+  Free,       // the driver can get out here
+  DoorTaken,  // the ray is clear, but something stands at the door
+  Walled,     // something stands in the way within the exit distance
+};
+
+// Half extents of the room a driver needs at a door: a box 0.4 by 2 by 0.4.
+constexpr Vector3 DoorBoxHalfExtents(0.2f, 1, 0.2f);
+
+// Whether a ray of that length hits something solid.
+bool IsWayBlocked(Vector3 origin, Vector3 direction, float distance, engine::LayerMask mask) {
+  return engine::Physics::Raycast(origin, direction, distance, mask, QTI::Ignore);
+}
+
+// Whether something solid stands at the door. The box is raised by one unit so that it stands on
+// the door point, and it is turned with the vehicle.
+bool IsDoorTaken(const engine::Transform* vehicle, const engine::Transform* door, engine::LayerMask mask) {
+  return engine::Physics::CheckBox(door->position() + vehicle->up(), DoorBoxHalfExtents, vehicle->rotation(),
+                                   mask, QTI::Ignore);
+}
+
+// Without a door only the ray decides.
+SideState ProbeSide(const engine::Transform* vehicle, const engine::Transform* door, Vector3 origin,
+                    Vector3 direction, float distance, engine::LayerMask mask) {
+  if (IsWayBlocked(origin, direction, distance, mask)) return SideState::Walled;
+  // The ray from the middle can miss something standing at the door itself.
+  if (door && IsDoorTaken(vehicle, door, mask)) return SideState::DoorTaken;
+  return SideState::Free;
+}
+
+}  // namespace
 
 void VehiclePointsContainer::Bind() {
   engine::RegisterType<VehiclePointsContainer>("Game.Vehicle.VehiclePointsContainer")
@@ -190,9 +228,11 @@
   return p->position();
 }
 
-// Tries the left side, then the right, then above, and writes offset on each path. The return
-// value speaks of the left side only: it is true even when the right side is free, and offset then
-// holds the way out. Trigger colliders do not block.
+// Tries the left side, then the right, then above, and writes offset on each path. Under a roof, a
+// side where only the door is taken is preferred to going up. The return value speaks of the left
+// side only: it is true even when the right side is free, and offset then holds the way out. With
+// the left door taken it is true as well, even if offset leads to the left for want of a better
+// way. horizontalCheckOnly leaves out the checks at the doors. Trigger colliders do not block.
 bool DrivableVehicle::IsDoorBlockedOffset(engine::LayerMask blockedLayerMask, engine::Transform* driver,
                                           Vector3& offset, bool horizontalCheckOnly) {
   engine::Transform* t = transform();
@@ -201,24 +241,28 @@
   // The rays start at half height, 1 m up without model settings, so that low ground beside the
   // vehicle does not count as a wall.
   Vector3 origin = t->position() + up * (MaxHeight() * 0.5f);
-  using QTI = engine::QueryTriggerInteraction;
-  bool leftBlocked = engine::Physics::Raycast(origin, -right, ExitLeftMinDistance, blockedLayerMask, QTI::Ignore);
-  if (!leftBlocked && !horizontalCheckOnly) {
-    if (engine::Transform* door = VehiclePoints.EnterPoint(0)) {
-      // The ray from the middle can miss something standing at the door itself. The sizes are half
-      // extents: a box 0.4 by 2 by 0.4, raised by one unit so that it stands on the door point.
-      leftBlocked = engine::Physics::CheckBox(door->position() + up, Vector3(0.2f, 1, 0.2f), t->rotation(),
-                                              blockedLayerMask, QTI::Ignore);
-    }
-  }
-  if (!leftBlocked) {
+  // Enter point 0 is the door on the left side, enter point 1 the one on the right.
+  engine::Transform* leftDoor = horizontalCheckOnly ? nullptr : VehiclePoints.EnterPoint(0);
+  engine::Transform* rightDoor = horizontalCheckOnly ? nullptr : VehiclePoints.EnterPoint(1);
+  SideState leftSide = ProbeSide(t, leftDoor, origin, -right, ExitLeftMinDistance, blockedLayerMask);
+  if (leftSide == SideState::Free) {
     offset = -right * ExitLeftMinDistance;
     return false;
   }
-  if (!engine::Physics::Raycast(origin, right, ExitRightMinDistance, blockedLayerMask, QTI::Ignore))
+  SideState rightSide = ProbeSide(t, rightDoor, origin, right, ExitRightMinDistance, blockedLayerMask);
+  if (rightSide == SideState::Free) {
+    offset = right * ExitRightMinDistance;
+    return true;
+  }
+  // With both sides walled off, above is the last resort, whatever is there. Otherwise a roof sends
+  // the driver past the thing at the door, on the right if that side is open.
+  bool sideOpen = leftSide == SideState::DoorTaken || rightSide == SideState::DoorTaken;
+  if (!sideOpen || !IsWayBlocked(origin, up, ExitUpMinDistance, blockedLayerMask))
+    offset = up * ExitUpMinDistance;
+  else if (rightSide == SideState::DoorTaken)
     offset = right * ExitRightMinDistance;
   else
-    offset = up * ExitUpMinDistance;
+    offset = -right * ExitLeftMinDistance;
   return true;
 }
 
